When the "Manage displays" section opens, the gallery stays at whatever scroll position it had. If the applied wallpaper is further down the list, its chosen mark is out of sight and the user has to scroll to find it. The same happens after the active picture is deleted: a built-in replacement is applied, but its thumbnail may be outside the visible part. In both cases, please bring the selected thumbnail into view with some space around it where there is room. Refreshing a section that is already open must not move the gallery, and scrolling after an import should stay as it is.

Opening the section runs `refresh(true)`, which ends its visible branch with `syncSelection(true)`. The comment there says that the call brings the preview, the chosen marks and the layout up to date. It says nothing about the scroll position, and no line there moves the gallery before the `return`. With a long list the selected thumbnail can therefore be marked as chosen and still lie outside the clip view.

The deletion path in `presentationFinished` has the same gap. Once a built-in picture has replaced the active one, the code calls `deleteWallpaper`, then `syncSelection(true)`, and returns. Here the program chose the new wallpaper, not the user, so the user has even less reason to know where its thumbnail is.

`importFinished` already has the scrolling rule I need. It takes the wanted rectangle and the visible rectangle, scrolls down just enough to show the lower edge, and lets the upper edge win if the wanted area is too tall. I move that arithmetic unchanged into a local helper, `scrollIntoView`, and call it from the import with the same united rectangle of the last thumbnail and the add tile. The import therefore computes the same target as it does now, and the rule exists in one place.

For the selected thumbnail the bare frame is not quite enough. The gallery's scroll view fades its top and bottom edges where more thumbnails lie beyond, so a thumbnail placed flush against an edge would sit partly under the fade. `revealThumbnail` therefore widens the frame by half of `rowStride` above and below. It limits that margin to half of the spare height, because otherwise a low gallery could get a wanted area taller than itself, and the upper-edge rule could then cut off the thumbnail. It also clips the area to the gallery's bounds, so the first and last rows do not ask for space outside the document.

Take a visible area from 0 to 200, a `rowStride` of 100, a gallery 620 high and a selected thumbnail from 430 to 510. Today the top stays at 0 when the section opens, and the thumbnail is invisible. With the new lines the spare height is 120, so the margin is the smaller of 50 and 60, which is 50. The wanted area runs from 380 to 560, the top becomes 560 - 200 = 360, and the thumbnail shows with 70 points above it and 50 below.

In the other direction, suppose the gallery was left at 420 to 620 and the selected thumbnail is in the first row, from 0 to 80. The widened area from -50 to 130 is clipped to 0 to 130. Its bottom is not below 620, but its top is above 420, so the gallery scrolls to 0. A thumbnail that is already visible with its margin causes no scrolling at all, because the computed top equals the current one. One that is visible but close to an edge is shifted a little, which I accept because of the fade.

`refresh(true)` can run again while the section is already open, and moving the gallery then would pull it away from someone who is browsing. I therefore work out whether this call opens the section before `active` is overwritten, and reveal the thumbnail only in that case. I considered putting the reveal into `syncSelection`, since both paths go through it. However, the controls window also calls it to reload wallpapers, and `importFinished` calls it before its own scrolling, so the gallery would move at times when nobody asked for it.

The reveal comes after `syncSelection(true)` in both places, because only then are `selected` and the thumbnail frames current. Without a selection nothing moves. If the removal fails, the replacement is still the applied wallpaper, so showing its thumbnail is right in that case too. While the clip view has no size, `revealThumbnail` returns early, since a position computed then would mean nothing once the section gets its real frame. The host probably sizes the section before it refreshes it, but that still has to be checked.

The helpers are free functions in `giant_wallpaper_library`, so the class declaration stays as it is. They use the scroll view's public members and the `scrollToPoint` call that the import already makes. I prefer that call to the gallery's own `scroll(y)`, which is declared as a navigation move and may count as user scrolling for the hover preview. Whether a preview can start when a thumbnail slides under a resting pointer on opening also has to be checked. The import already scrolls in the same way, so I expect no new kind of event.

A test should open a section with more rows than fit and a selection in a late row, and expect the thumbnail's frame inside the clip view's bounds. It should then scroll back to the top, refresh again while the section is open, and expect the top to stay there. Another should delete the active picture from the end of a long list and expect the built-in replacement's thumbnail in view. An import into a long gallery should still end with the new thumbnail and the add tile visible when both fit.

@@ -32,12 +32,42 @@
     return platform::files::lastComponent(wallpaperFilePath(url).value_or(url));
 }
 
+// Scrolls the gallery no further than needed to show `wanted`, a rectangle in the gallery's
+// coordinates. With 0 to 200 visible and 180 to 300 wanted, the top becomes 300 - 200 = 100. If the
+// wanted area is taller than the view, its upper edge wins.
+void scrollIntoView(WallpaperHoverGalleryScroll& scroll, const QRectF& wanted) {
+    const QRectF visible = scroll.contentView().bounds();
+    double top = visible.top();
+    if (wanted.bottom() > visible.bottom()) top = wanted.bottom() - visible.height();
+    if (wanted.top() < top) top = wanted.top();
+    if (top != visible.top()) scroll.scrollToPoint(QPointF(0, top));
+}
+
+// Shows a thumbnail together with half a row above and below it, so that it does not end up under
+// the gallery's faded edges.
+void revealThumbnail(WallpaperHoverGalleryScroll& scroll, const WallpaperGallery& gallery,
+                     const WallpaperThumbnail& thumbnail) {
+    const QRectF visible = scroll.contentView().bounds();
+    // Before the section has a size, any position computed here would be meaningless.
+    if (visible.isEmpty()) return;
+    const QRectF frame = thumbnail.frame();
+    // The margin never makes the wanted area taller than the view, since the thumbnail itself could
+    // then be cut off.
+    const double spare = std::max(0.0, visible.height() - frame.height());
+    const double margin = std::min(scroll.rowStride / 2, spare / 2);
+    // There is nothing to show above the first row or below the last one.
+    scrollIntoView(scroll, frame.adjusted(0, -margin, 0, margin).intersected(gallery.bounds()));
+}
+
 }  // namespace giant_wallpaper_library
 
 // ---- Library and selection ------------------------------------------------------------------------
 
 void GiantWallpaperView::refresh(bool visible) {
     platform::assertMainThread(system_.mainRunLoop());
+    // Read before `active` is overwritten: only the call that opens the section may scroll the
+    // gallery.
+    const bool opened = visible && !active;
     active = visible;
     preview->setActive(visible);
     // Watching and discovery change only when visibility does, so repeated refreshes do not start
@@ -70,6 +100,9 @@
         // Forced, so the preview, the chosen marks and the layout are brought up to date even if
         // the selection is the same as before.
         syncSelection(true);
+        // Later refreshes leave the gallery where the user has scrolled it.
+        if (opened && selected)
+            giant_wallpaper_library::revealThumbnail(*scroll, *gallery, *buttons[*selected]);
         return;
     }
     pendingDeletion.reset();
@@ -379,6 +412,9 @@
                 // deleteWallpaper syncs only on success; this call covers a failed removal as
                 // well.
                 syncSelection(true);
+                // The replacement was not picked by the user, so its thumbnail may be out of sight.
+                if (selected)
+                    giant_wallpaper_library::revealThumbnail(*scroll, *gallery, *buttons[*selected]);
                 return;
             }
             pendingDeletion.reset();
@@ -468,15 +504,7 @@
     syncSelection(true);
     layout();
     // The new thumbnail and the add tile in view.
-    const QRectF wanted = buttons.back()->frame().united(addWallpaperButton->frame());
-    const QRectF visible = scroll->contentView().bounds();
-    double top = visible.top();
-    // Scrolls no further than needed. With 0 to 200 visible and 180 to 300 wanted, the top becomes
-    // 300 - 200 = 100. If the wanted area is taller than the view, the next line lets its upper
-    // edge win.
-    if (wanted.bottom() > visible.bottom()) top = wanted.bottom() - visible.height();
-    if (wanted.top() < top) top = wanted.top();
-    if (top != visible.top()) scroll->scrollToPoint(QPointF(0, top));
+    giant_wallpaper_library::scrollIntoView(*scroll, buttons.back()->frame().united(addWallpaperButton->frame()));
     // The saved picture is applied at once only if the section is shown and changes are allowed;
     // otherwise it waits in the list.
     if (active && (!canChange || canChange())) {
